A shoe's cut card position is configurable, but the tests check where the card comes out only for position 16, and around the allowed range they try only refused values. The tests should also cover both limits and a position between them, so that a mishandled setting is noticed.

The position is a constructor argument of Shoe, with a permitted range from kMinCutCardFromEnd, which is 12, to kMaxCutCardFromEnd, which is 300. The present cut card test builds Shoe shoe(16) over 40 cards, and 16 is also the default. A Shoe that ignored its argument and always used 16 would therefore pass. The refusal test tries kMinCutCardFromEnd - 1 and kMaxCutCardFromEnd + 1, so a constructor that wrongly refused 12 or 300 as well would also go unnoticed.

I want a separate test that runs the positions 12, 100 and 300, and I leave the 16 case as it stands. Forty cards are too few here, because a cut card 300 from the end needs a longer shoe, so the cards fill kShoeSize, which is 416. The first card is an ace and burns one more, which leaves 414 to draw. The cut card must then come out after 414 minus the position: before the draw with index 402 for position 12, and before the one with index 114 for position 300.

Comparing cut_before with the expected index on every draw checks the place and also that the card comes out once. If the argument were ignored in favour of 16, the mark would appear at index 398, and the run for position 12 would fail at both 398 and 402. Checking cut_card_out() after the loop also catches a shoe that deals nothing, where the loop body would never run.

The limits themselves belong next to the refused values, so that both sides of each boundary are read together. There I compare cut_card_from_end() with the value passed in. A bare statement Shoe(kMinCutCardFromEnd); inside a no-throw check would declare a default-constructed variable of that name and test nothing. The constructor and draw() probably treat the limits as inclusive, as the constant names suggest, and running the tests has to confirm that.

@@ -114,6 +114,21 @@
     }
 }
 
+TEST(Shoe, CutCardFollowsTheChosenPosition) {
+    std::vector<CardCode> cards(kShoeSize, make_card(2, 0));
+    cards[0] = make_card(1, 0);  // burns one more
+    for (int from_end : {kMinCutCardFromEnd, 100, kMaxCutCardFromEnd}) {
+        Shoe shoe(from_end);
+        shoe.load(cards);
+        const int cut_at = kShoeSize - 2 - from_end;
+        for (int drawn = 0; auto card = shoe.draw(); ++drawn) {
+            EXPECT_EQ(card->cut_before, drawn == cut_at)
+                << "from end " << from_end << ", drawn " << drawn;
+        }
+        EXPECT_TRUE(shoe.cut_card_out()) << "from end " << from_end;
+    }
+}
+
 TEST(Shoe, CutCardComesOutOnceSixteenFromTheEnd) {
     std::vector<CardCode> cards(40, make_card(2, 0));
     cards[0] = make_card(1, 0);  // burns one more
@@ -136,6 +151,9 @@
 TEST(Shoe, RefusesACutCardTooCloseToAnEnd) {
     EXPECT_THROW(Shoe(kMinCutCardFromEnd - 1), std::invalid_argument);
     EXPECT_THROW(Shoe(kMaxCutCardFromEnd + 1), std::invalid_argument);
+    // The limits themselves are allowed.
+    EXPECT_EQ(Shoe(kMinCutCardFromEnd).cut_card_from_end(), kMinCutCardFromEnd);
+    EXPECT_EQ(Shoe(kMaxCutCardFromEnd).cut_card_from_end(), kMaxCutCardFromEnd);
 }
 
 }  // namespace
